ConnectionsTest claims more about connections than it checks. A refused connect is judged by its status and log message, so a destination or source left half connected would pass. The refusal "without replace the database keeps the input" does not check that input. The array test looks for leftover outputs only on the new element, and after undo and redo it compares values but not which element drives B's Plain. Please make these tests pin the actual connections after refusals, replacing, disconnecting, inserting, deleting, undo and redo, keeping every existing check.

The weakness here is in what the tests observe. The refusal loop calls connect on each case, expects Status::kFail and looks for the message in the logger. Neither check says anything about the connection itself. If connect logged its message and returned kFail after it had already attached the input, the loop would still pass. So I also ask each destination whether it has an input. None of the refused destinations should have one, and the invalid handle in the first case answers false as well, because hasInput() tests the pointer for null.

The sources deserve the same attention, because a connection has two ends. A's Out is refused as a source since it already has a single output, so its last output must still be B's In. The stranger's In lives in another database and must have no outputs at all. I put these two checks after the loop instead of inside it, because the right answer differs per source: A's In legitimately drives C's Plain at that point, so a blanket "no outputs" check would be wrong.

The refusal without replace has a message saying that the database keeps the input, yet only the status and the log are tested. I add that C's Plain still has A's In as its input and still reads 0.5, and that B's In, the refused source, gained no output. After the accepted replacement the value 2 is checked today, which shows that the new source delivers. It does not show that A's In has forgotten its old output. A stale entry there would not change C's value, so I check both ends explicitly.

Disconnecting with keepValue is the case where a value check is least conclusive. C's Plain reads 2 before disconnect(true) and 2 after it, so that comparison alone would also hold if the connection were still in place. The later disconnect(false), which must fail for lack of an input, covers part of this. I make it direct: neither end is connected, and after B's Gain is set to 5, C's Plain must still read 2. With a live connection it would read 5. The change block is already open at that point, as the connects before it require, so setFloat needs nothing further.

In the array test, the existing check after the insertion looks at items[0]. The values go to {1, 1, 2, 3}, so the element holding 2 moved from index 1 to index 2. If its output were left behind, it would be at index 1, which the check on items[0] cannot see. Checking items[1] as well would fix that one position, but the same question returns after every later step with different indices. A small lambda beside the existing values helper, which collects the indices of all elements with outputs, answers it for the whole array: it must give {2} after the insertion.

The same lambda serves the remaining steps. After the two deletions the values are {2, 3} and the driving index must be 0. Undo brings back {1, 1, 2, 3}, so the driver must be index 2 again, and redo returns it to 0. Under the present checks, an undo that restored the four values but left B's Plain connected to index 0, or to nothing, would pass. I compare getInput() with the element too, because the lambda looks from the source side and getInput() from the destination side, and the two could disagree.

Reading only B's Plain as a number after the undo would be tempting but weak. The element with value 2 is at index 2 after undo and at index 0 after redo, so the number is 2 in both states and cannot distinguish them. Comparing identities avoids that. Elements are fetched again by index in each check, so nothing relies on an element handle taken before a resize.

I rely on undo restoring connections together with values. That is probably how the database records these operations, since the moves and the resizes share one change block, but it should be confirmed by running the test. No existing expectation changes, and the compute counter is left alone, because how many runs a read causes is a separate matter from who is connected to whom.

@@ -197,18 +197,35 @@
     for (Case& item : cases) {
         EXPECT_EQ(item.destination.connect(item.source, true, false), Status::kFail) << item.message;
         EXPECT_TRUE(logger.has(item.message)) << item.message;
-    }
+        EXPECT_FALSE(item.destination.hasInput()) << item.message;
+    }
+    // The refused sources keep their outputs as they were: A's Out has its one destination, and the
+    // node of the other database drives nothing.
+    EXPECT_EQ(a->getAttribute(Amplifier::kOut).getLastOutput(), b->getAttribute(Amplifier::kIn));
+    EXPECT_FALSE(stranger->getAttribute(Amplifier::kIn).hasOutputConnections());
     // Plain is still driven by A's In from the wiring above, so a second source is refused unless
     // replace is set.
     EXPECT_EQ(c->getAttribute(Amplifier::kPlain).connect(b->getAttribute(Amplifier::kIn), false, false), Status::kFail)
         << "without replace the database keeps the input";
     EXPECT_TRUE(logger.hasStart(L"createReference() failed"));
+    EXPECT_EQ(c->getAttribute(Amplifier::kPlain).getInput(), a->getAttribute(Amplifier::kIn));
+    EXPECT_EQ(c->getAttribute(Amplifier::kPlain).asFloat(), 0.5f);
+    EXPECT_FALSE(b->getAttribute(Amplifier::kIn).hasOutputConnections()) << "the refused source drives nothing";
     // B's Gain was never set, so the new source delivers the default 2 in place of A's 0.5.
     EXPECT_TRUE(c->getAttribute(Amplifier::kPlain).connect(b->getAttribute(Amplifier::kGain), true, false));
     EXPECT_EQ(c->getAttribute(Amplifier::kPlain).asFloat(), 2.0f) << "the replaced input no longer drives it";
+    EXPECT_EQ(c->getAttribute(Amplifier::kPlain).getInput(), b->getAttribute(Amplifier::kGain));
+    EXPECT_FALSE(a->getAttribute(Amplifier::kIn).hasOutputConnections()) << "the old source let go too";
 
     EXPECT_TRUE(c->getAttribute(Amplifier::kPlain).disconnect(true));
     EXPECT_EQ(c->getAttribute(Amplifier::kPlain).asFloat(), 2.0f) << "kept the value it had";
+    EXPECT_FALSE(c->getAttribute(Amplifier::kPlain).hasInput());
+    EXPECT_FALSE(b->getAttribute(Amplifier::kGain).hasOutputConnections());
+    // Source and destination both read 2 here, so only a change of the former source shows that the
+    // kept value is C's own.
+    b->getAttribute(Amplifier::kGain).setFloat(5.0f);
+    EXPECT_EQ(b->getAttribute(Amplifier::kGain).asFloat(), 5.0f);
+    EXPECT_EQ(c->getAttribute(Amplifier::kPlain).asFloat(), 2.0f) << "the former source no longer drives it";
     EXPECT_EQ(c->getAttribute(Amplifier::kPlain).disconnect(false), Status::kFail);
     EXPECT_TRUE(logger.has(L"Attempt to disconnect an attribute without an input."));
     EXPECT_EQ(b->getAttribute(Amplifier::kOut).disconnect(false), Status::kFail);
@@ -248,6 +265,16 @@
     EXPECT_EQ(values(), (std::vector<float>{1, 1, 2, 3})) << "values moved up; the new one kept its old value";
     EXPECT_EQ(b->getAttribute(Amplifier::kPlain).getInput(), items[2]) << "the output followed its value";
     EXPECT_FALSE(items[0].hasOutputConnections()) << "the new element drives nothing";
+    // The indices of all elements with outputs, so that an output left behind at an old index shows
+    // up as well as one that is missing.
+    const auto driving = [&] {
+        std::vector<std::size_t> v;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].hasOutputConnections())
+                v.push_back(i);
+        return v;
+    };
+    EXPECT_EQ(driving(), (std::vector<std::size_t>{2}));
     {
         ChangeBlock block(graph.get(), __FILE__, __LINE__, L"delete");
         // Two deletions at the front take {1, 1, 2, 3} to {1, 2, 3} and then {2, 3}, while the
@@ -259,11 +286,17 @@
     EXPECT_EQ(values(), (std::vector<float>{2, 3}));
     EXPECT_EQ(b->getAttribute(Amplifier::kPlain).getInput(), items[0]);
     EXPECT_EQ(b->getAttribute(Amplifier::kPlain).asFloat(), 2.0f);
-
+    EXPECT_EQ(driving(), (std::vector<std::size_t>{0}));
+
+    // Plain reads 2 on either side of the undo, so the driving element is compared and not the value.
     ASSERT_TRUE(graph->undo());
     EXPECT_EQ(values(), (std::vector<float>{1, 1, 2, 3}));
+    EXPECT_EQ(b->getAttribute(Amplifier::kPlain).getInput(), items[2]) << "undo moved the output back";
+    EXPECT_EQ(driving(), (std::vector<std::size_t>{2}));
     ASSERT_TRUE(graph->redo());
     EXPECT_EQ(values(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(b->getAttribute(Amplifier::kPlain).getInput(), items[0]) << "redo moved it down again";
+    EXPECT_EQ(driving(), (std::vector<std::size_t>{0}));
 
     {
         ChangeBlock block(graph.get(), __FILE__, __LINE__, L"assign");
